Selecting with the left mouse button can only replace the selection or, with Left Shift, add to it. One unit too many means starting again, and collecting all tanks of one kind means clicking each of them.

Holding Left Alt at a left release should take units out of the selection: the human's units in a dragged circle, or just the clicked one. Left Ctrl with a click on an own unit should select all of the human's units of that type in view, together with Shift add them, together with Alt remove them. Releases without Alt or Ctrl, and right releases, must behave as before.

A left release has two outcomes today. AreaRelease calls AreaSelect with replace set unless Left Shift is down, and then, if the press was short and ended over a live unit, SelectOnly runs with the same Shift rule and OpenDataFeed opens the panel. Nothing on this path reads Left Alt or Left Ctrl, so the selection can be replaced or extended, but the left button cannot shrink it by one unit. The only way to widen a click is to drag a circle, which takes in other types as well.

I treat the keys as independent modifiers. Shift keeps the present selection, Alt turns selecting into removing, and Ctrl widens a click from one unit to its type in view. This way Ctrl with Shift and Ctrl with Alt need no special rules. Shift together with Alt has no useful meaning, so Alt wins. Left Ctrl also means TeleDrop in AreaRelease, but that key is only read for the right button, so the two uses do not collide.

A double click would be the more familiar gesture for selecting a type. It needs the time and the unit of the previous click to survive between frames, though, and that means new fields in the mouse record, which belongs to the game state. Held keys need no memory, and KeyIsDown already supplies them.

The circle needs care. A left click first selects in a circle of at least kClickRadius, 20 world units, and only then deals with the unit under the cursor. For a plain click this does no harm, because SelectOnly deselects the owner's units again. For an Alt click it would be wrong: neighbours closer than 20 units would leave the selection too, although the player pointed at one unit. Ctrl with Shift would likewise add neighbours of other types. So a click on a unit with one of these modifiers goes by the unit alone and skips the circle.

A press held for at most kClickFrames, 5 frames, counts as a click even when the mouse moved far in that time. With Alt, a fast drag that happens to end over a unit should still remove the whole circle. I therefore also require that the area's radius is no larger than kClickRadius before the release counts as a click with keys. A larger circle goes through AreaRelease. After an Alt circle the function must return, because the plain click code would otherwise select the unit under the cursor.

As an example, take three of the human's tanks of one type at (100, 100), (115, 100) and (400, 300), all on the ground and selected, with the cursor on the first and its ground point at (100, 100). A short click with Alt today clears the selection, puts the first two back through the circle, since they lie 0 and 15 units from its centre, and then SelectOnly leaves just the first tank selected. That is nearly the opposite of what the player wants. With the new code only the first tank gets Selected = 0, and the other two stay at -1.

Now take the same tanks with nothing selected, the camera at the world origin and a ViewScale of 0.6. A Ctrl click on the first tank selects that one tank today. With the new code the third tank projects to column 400 and row 180, which is inside the 800 by 600 picture, so all three end up selected. A fourth tank at (900, 100) projects to column 900, which is off screen, and is left out.

UnitShown looks like the natural test for "in view", but it is the wrong one. It hides the human's own cloaked units in alternate frames so that they flicker, and a Ctrl click would then miss about half of a cloaked group, depending on the frame. What I need is only its last condition, the projection test. I move that condition into a small helper which UnitShown calls as well, so that both keep the same idea of the screen's edges.

The clicked unit itself is handled explicitly, by SelectOnly or by clearing its Selected field, and the pass over its type comes afterwards. If the unit has moved off the picture since the hover test, the click still works on it. The panel opens for a Ctrl click as it does for a plain one. It stays as it is for an Alt click, because removing a unit is no request to look at it.

Units of other players need a decision. Ctrl on such a unit falls through to the present code, since there is no group of the human's to collect. Alt on such a unit changes no selection at all. Clearing its Selected field would be harmless against a computer player, but in a game of several humans that field probably holds the other human's own selection, which my click has no business changing.

SkipAreaSelect keeps some types from being picked up by a circle. I do not apply it when a circle removes units, because such a unit can have been selected by a direct click, and a player who circles it with Alt wants it gone. I do not apply it to the Ctrl click either, since the player names the type by clicking it. AreaSelect itself keeps the check, in the same position after the replace step.

The new removal and the type pass both need the loop over one player's live units that AreaSelect and DeselectAll already write out separately. I put that loop into one template and use it in all four places. The order of the table and the conditions on InUse and Owner stay the same. The circle test becomes a shared function too, so that a circle with Alt covers what a plain circle covers, including the rule that height counts: an aircraft higher than the radius is missed by both.

Some side effects have to stay in place. The chosen AreaMode is cleared by every left release away from the buttons, so the path that bypasses AreaRelease must clear it itself. DragRadius is still zeroed after the release. The right button keeps its order: first AreaRelease, then AttackUnit on a clicked unit of another player. One visible consequence is that recorded input with Alt or Ctrl held during a left release can now play out differently, which follows from giving these keys a meaning.

Tests should pin down the Alt click with a neighbour inside 20 units, the Alt circle, and an Alt click on empty ground that keeps the rest of the selection. For Ctrl they should cover a unit off screen, a unit of another type beside the clicked one, a cloaked unit in both an even and an odd frame, and the combinations with Shift and Alt. A fast Alt drag that ends over a unit deserves its own case, and so does AreaMode being 0 after each of these releases.

@@ -1,4 +1,10 @@
 // Mouse selection, hover and mouse orders.
+//
+// The left button selects: a drag means the human's units in the circle, a click the unit under
+// the cursor. The keys held at the release change what happens to them:
+//   Left Shift  they join the selection instead of replacing it
+//   Left Alt    they leave the selection, with or without Left Shift
+//   Left Ctrl   a click on an own unit means all the human's units of its type in view
 #include "control/mouse.h"
 
 #include <algorithm>
@@ -20,7 +26,8 @@
 
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
-constexpr int16_t kClickRadius = 20;      // a release never selects or orders in a smaller circle
+constexpr int16_t kClickRadius = 20;      // a release never selects or orders in a smaller circle;
+                                          // with Left Alt or Left Ctrl a larger one is a drag
 constexpr int16_t kClickFrames = 5;       // held at most this long, a press is a click
 constexpr uint32_t kWhite = 16777215;
 
@@ -66,12 +73,111 @@
   return std::min<int>(game.UnitUpperBound, static_cast<int>(game.Units.size()) - 1);
 }
 
+// What the keys held at a left release make of it.
+struct SelectionKeys {
+  bool Keep = false;       // Left Shift: the selection so far stays
+  bool Remove = false;     // Left Alt: the units leave the selection; Keep does not matter then
+  bool WholeType = false;  // Left Ctrl: a click means every own unit of the type in view
+};
+
+SelectionKeys HeldSelectionKeys(const Game& game) {
+  return {.Keep = KeyIsDown(game, Scan::LeftShift),
+          .Remove = KeyIsDown(game, Scan::LeftAlt),
+          .WholeType = KeyIsDown(game, Scan::LeftCtrl)};
+}
+
+// Calls visit with every live unit of the player, in table order.
+template <typename Visit>
+void ForEachUnitOf(Game& game, int16_t player, Visit visit) {
+  const int last = LastUnitIndex(game);
+  for (int index = 1; index <= last; ++index) {
+    Unit& unit = game.Units[index];
+    if (unit.InUse != 0 && unit.Owner == player) visit(unit);
+  }
+}
+
+// In three dimensions: an aircraft higher than the radius is not caught by a small circle.
+bool InSelectionCircle(const Sphere& area, const Unit& unit) {
+  const Vec3 centre{area.Centre.x, area.Centre.y, 0};
+  return Distance(centre, unit.Position, false) < area.Radius;
+}
+
+// Whether the position is on screen; its projection is left in screen.
+bool PositionInView(const Game& game, const Vec3& position, Vec3& screen) {
+  return MayBeOnScreen(game, position) && ProjectPosition(game, position, screen);
+}
+
+// Takes the human's units inside the circle out of the selection. SkipAreaSelect does not count
+// here: it keeps a unit from being picked up, not from being let go.
+void AreaDeselect(Game& game, const Sphere& area) {
+  ForEachUnitOf(game, game.HumanPlayer, [&](Unit& unit) {
+    if (InSelectionCircle(area, unit)) unit.Selected = 0;
+  });
+}
+
+// Sets Selected of the human's units in view that have the clicked unit's type. Not by
+// UnitShown: that leaves out the human's cloaked units in every other frame.
+void MarkTypeInView(Game& game, int16_t clicked, int16_t selected) {
+  const uint8_t type = game.Units[clicked].UnitType;
+  ForEachUnitOf(game, game.HumanPlayer, [&](Unit& unit) {
+    Vec3 screen;
+    if (unit.UnitType == type && PositionInView(game, unit.Position, screen)) unit.Selected = selected;
+  });
+}
+
 // The ground point under the cursor, rounded to whole world units.
 void GroundUnderCursor(const Game& game, int16_t& x, int16_t& y) {
   Vec3 point{game.CursorX, game.CursorY, 0};
   ScreenToGround(game, point);
   x = SaturatedInt16(point.x);
   y = SaturatedInt16(point.y);
+}
+
+// Whether the button released in this frame was clicked on a live unit. On the release frame
+// HoldFrames still counts the frames held.
+bool ClickedOnUnit(const Game& game) {
+  return game.HoldFrames <= kClickFrames && game.UnitHovered != 0 && IsLiveUnit(game, game.HoverUnit);
+}
+
+// A left click on any unit with Left Alt, or on an own unit with Left Ctrl. It goes by the unit
+// alone, as the circle around the cursor would catch the unit's neighbours too.
+void ClickWithKeys(Game& game, int16_t clicked, const SelectionKeys& keys) {
+  if (!keys.Remove) {
+    SelectOnly(game, clicked, !keys.Keep);
+    MarkTypeInView(game, clicked, -1);
+    OpenDataFeed(game, clicked);
+    return;
+  }
+  // The selection of another player is not the human's to change.
+  if (game.Units[clicked].Owner != game.HumanPlayer) return;
+  game.Units[clicked].Selected = 0;
+  if (keys.WholeType) MarkTypeInView(game, clicked, 0);
+}
+
+void LeftRelease(Game& game, const Sphere& area) {
+  const SelectionKeys keys = HeldSelectionKeys(game);
+  const bool clicked = ClickedOnUnit(game);
+  if (clicked && area.Radius <= kClickRadius) {
+    const bool own = game.Units[game.HoverUnit].Owner == game.HumanPlayer;
+    if (keys.Remove || (keys.WholeType && own)) {
+      ClickWithKeys(game, game.HoverUnit, keys);
+      game.AreaMode = 0;
+      return;
+    }
+  }
+  AreaRelease(game, kLeft, area);
+  // A quick drag with Left Alt may end over a unit; it must not select that unit.
+  if (!clicked || keys.Remove) return;
+  // Shift adds the clicked unit to the selection, as it does for the circle before it.
+  SelectOnly(game, game.HoverUnit, !keys.Keep);
+  OpenDataFeed(game, game.HoverUnit);
+}
+
+void RightRelease(Game& game, const Sphere& area) {
+  AreaRelease(game, kRight, area);
+  if (ClickedOnUnit(game) && game.Units[game.HoverUnit].Owner != game.HumanPlayer) {
+    AttackUnit(game, game.HumanPlayer, game.HoverUnit);
+  }
 }
 
 void MouseButtonStep(Game& game, int b) {
@@ -101,18 +207,12 @@
     Sphere area;
     area.Centre = Vec3{static_cast<float>(game.DragStartX), static_cast<float>(game.DragStartY), 0};
     area.Radius = std::max(game.DragRadius, kClickRadius);
-    AreaRelease(game, b, area);
+    if (b == kLeft) {
+      LeftRelease(game, area);
+    } else {
+      RightRelease(game, area);
+    }
     game.DragRadius = 0;
-    // On the release frame HoldFrames still counts the frames held.
-    if (game.HoldFrames <= kClickFrames && game.UnitHovered != 0 && IsLiveUnit(game, game.HoverUnit)) {
-      if (b == kLeft) {
-        // Shift adds the clicked unit to the selection, as it does for the circle before it.
-        SelectOnly(game, game.HoverUnit, !KeyIsDown(game, Scan::LeftShift));
-        OpenDataFeed(game, game.HoverUnit);
-      } else if (game.Units[game.HoverUnit].Owner != game.HumanPlayer) {
-        AttackUnit(game, game.HumanPlayer, game.HoverUnit);
-      }
-    }
   }
   pressed.PressedBy = 0;
   game.PressedButton = 0;
@@ -160,7 +260,12 @@
 
 void AreaRelease(Game& game, int b, const Sphere& area) {
   if (b == kLeft) {
-    AreaSelect(game, area, !KeyIsDown(game, Scan::LeftShift));
+    const SelectionKeys keys = HeldSelectionKeys(game);
+    if (keys.Remove) {
+      AreaDeselect(game, area);
+    } else {
+      AreaSelect(game, area, !keys.Keep);
+    }
     game.AreaMode = 0;
     return;
   }
@@ -181,16 +286,11 @@
 }
 
 void AreaSelect(Game& game, const Sphere& area, bool replace) {
-  const Vec3 centre{area.Centre.x, area.Centre.y, 0};
-  const int last = LastUnitIndex(game);
-  for (int index = 1; index <= last; ++index) {
-    Unit& unit = game.Units[index];
-    if (unit.InUse == 0 || unit.Owner != game.HumanPlayer) continue;
+  ForEachUnitOf(game, game.HumanPlayer, [&](Unit& unit) {
     if (replace) unit.Selected = 0;
-    if (game.UnitTypes[unit.UnitType].SkipAreaSelect != 0) continue;
-    // In three dimensions: an aircraft higher than the radius is not caught by a small circle.
-    if (Distance(centre, unit.Position, false) < area.Radius) unit.Selected = -1;
-  }
+    if (game.UnitTypes[unit.UnitType].SkipAreaSelect != 0) return;
+    if (InSelectionCircle(area, unit)) unit.Selected = -1;
+  });
 }
 
 void SelectOnly(Game& game, int16_t unit, bool replace) {
@@ -199,11 +299,7 @@
 }
 
 void DeselectAll(Game& game, int16_t player) {
-  const int last = LastUnitIndex(game);
-  for (int index = 1; index <= last; ++index) {
-    Unit& unit = game.Units[index];
-    if (unit.InUse != 0 && unit.Owner == player) unit.Selected = 0;
-  }
+  ForEachUnitOf(game, player, [](Unit& unit) { unit.Selected = 0; });
 }
 
 void ChooseAreaMission(Game& game, int16_t k) { game.AreaMode = static_cast<int16_t>(1 << k); }
@@ -217,7 +313,7 @@
   // units of the other players are never drawn, not even their bars.
   const bool ownFlickerFrame = (game.FrameCount + index) % 2 == 0 && unit.Owner == game.HumanPlayer;
   if (!ownFlickerFrame && unit.Cloaked != 0) return false;
-  return MayBeOnScreen(game, unit.Position) && ProjectPosition(game, unit.Position, screen);
+  return PositionInView(game, unit.Position, screen);
 }
 
 bool CursorOverUnit(const Game& game, int16_t unit, const Vec3& screen) {
